The strict overlay check accepts a record in which two enabled areas have colour tables that partly run into each other, for example one at offset 0 and one at offset 512. Such tables cannot both hold their own colours, so a run against the simulator can pass while the picture would be wrong. A record like this should be refused, with a reason that names both areas and their table offsets. Areas that use the very same table, or tables that merely touch, must still pass. Records that are refused today should keep the reason they get now.

The strict check exists so that a run against the simulator says something about the records the daemon sends. The simulated driver refuses a record when `sim_strict_fault` returns a reason and takes it when the function returns null. A broken record that gets null is therefore worse than a missing message, because the run then looks like proof that the record is fine.

For colour tables, the present code asks one question per area: whether `clut` plus `kClutBytes` stays within `kClutRegion`. That keeps a 1024-byte table inside the 16384-byte region, but it says nothing about where the tables of other areas are. The pairwise loop that follows compares only `data` and `end()`, which describe the pixel bytes. No condition there looks at `clut`, so two tables can run into each other without either test noticing.

Take a record with two enabled areas that is otherwise sound, where area 0 has `clut` 0 and area 1 has `clut` 512. The region test computes 1024 for the first and 1536 for the second, and both are well below 16384. The pixel ranges are separate, so the pairwise test is satisfied too, and the result is null. Yet the first table covers bytes 0 to 1023 and the second covers bytes 512 to 1535, so they have 512 bytes in common.

Those 512 bytes are the second half of one table and the first half of the other. Whichever table is written last decides the colours in that half for both areas, so at least one area is drawn with wrong colours unless the shared halves happen to be equal. The contract of the check already says that an enabled area shares no byte with another enabled area, and the code applies this idea only to pixels.

I cannot simply treat tables like pixel data and refuse every shared byte. Two areas that name the same `clut` read one table on purpose, which is a sensible way to draw several areas in the same colours, and the daemon probably does so. Equal offsets must stay accepted. The fault is the partial case, where the offsets differ but the ranges still meet, and that is what `cluts_collide` expresses: it returns false for equal offsets and otherwise compares the two byte ranges.

A simpler rule would demand that every `clut` is a multiple of 1024, which would also exclude partial overlaps. I decide against it because it refuses more than the fault requires. A single area with its table at 512 has a complete table inside the region and disturbs nobody, and the stated rule for it is only that the table lies inside the region. Refusing that record would invent an alignment requirement, whereas comparing tables refuses only records whose areas really interfere with each other.

The range comparison itself already exists for pixels, written out in the pairwise condition. I move it into `ranges_overlap`, which takes two half-open ranges and is used for both pixels and tables, so the two tests cannot drift apart in how they treat the boundary. The pixel test keeps its meaning, since the helper evaluates the same two strict comparisons on 64-bit values. In the same way, `clut_end()` gives the first byte after a table, and the region test uses it instead of repeating the sum. The cast to 64 bits stays inside it, so a `clut` near the top of the 32-bit range still cannot wrap around and look small.

The position of the new test matters. If it sat in the existing pairwise loop, a record that has both a table collision and a later fault would suddenly report the collision instead of the reason it reports now. For instance, colliding tables in areas 0 and 1 would hide a pixel overlap between areas 1 and 2. I therefore compare the tables in a separate pass after the area loop has finished. A record that fails any present check returns before it reaches this pass, so its reason is unchanged, and only records that are accepted today can get the new one.

The extra pass decodes the areas again with `area_at` and skips those whose `enable` is 0, on both sides of the comparison. A disabled area may carry a leftover `clut`, and that must not cause a refusal. With `kOverlayAreaCount` at 12 there are at most 66 pairs, so there is no reason to keep a decoded array or to combine the two loops for speed.

With the new code, the record with tables at 0 and 512 passes the area loop as before and then reaches the table pass. The offsets differ, 512 is less than 1024 and 0 is less than 1536, so the function returns "areas 0 and 1 have overlapping colour tables at 0 and 512". If both areas use 1024, the equal offsets end the comparison at once and the result is null, as it is today. With tables at 0 and 1024, the second start equals the first end, the strict comparison fails, and the record is still accepted.

Callers need no adjustment, because the signature and the meaning of a null return stay the same. What they can notice is one new reason text and the refusal of records with colliding tables. I expect the daemon to place its tables at whole multiples of 1024, in which case none of its records are affected, but that still has to be checked by running it against the simulator with the strict check on.

Tests should pin down the refusal for offsets 0 and 512, and the same pair in reverse order, since the earlier area may have the higher offset. They should also cover the accepted neighbours: equal offsets, tables that touch at 1024, and a collision with an area whose `enable` is 0. One more case should combine a table collision with a pixel overlap and expect the pixel reason, because that fixes the order of the checks.

@@ -10,14 +10,17 @@
 namespace {
 
 // The buffer starts with a 16 KiB colour-table region holding 1024-byte tables, followed by eight
-// equal data slots.
+// equal data slots. Several areas may read the same table, but two tables that start at different
+// offsets must not share a byte.
 constexpr uint32_t kClutRegion = 16384;
 constexpr uint32_t kClutBytes = 1024;
 constexpr int kSlots = 8;
 
 struct Area {
     uint32_t enable, width, pitch, height, total, x, y, clut, data;
+    // The first byte after the area's pixels, and the first byte after its colour table.
     uint64_t end() const { return static_cast<uint64_t>(data) + total; }
+    uint64_t clut_end() const { return static_cast<uint64_t>(clut) + kClutBytes; }
 };
 
 Area area_at(const uint8_t* record, int i) {
@@ -32,12 +35,26 @@
     return static_cast<int64_t>((offset - kClutRegion) / slot_size);
 }
 
+// Whether two half-open byte ranges share a byte. Ranges that only touch end to start do not.
+bool ranges_overlap(uint64_t a_begin, uint64_t a_end, uint64_t b_begin, uint64_t b_end) {
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Whether the colour tables of two areas run into each other. Areas with the same offset read one
+// table together, which is allowed; at different offsets, a shared byte would have to hold a colour
+// of both tables at once.
+bool cluts_collide(const Area& a, const Area& b) {
+    if (a.clut == b.clut) return false;
+    return ranges_overlap(a.clut, a.clut_end(), b.clut, b.clut_end());
+}
+
 }  // namespace
 
 const char* sim_strict_fault(const uint8_t* record, const SimDriverConfig& config, char* why, size_t why_size) {
     // A record whose enable bit is clear is accepted without any check. Checks run in order and
     // the first one that fails writes its reason into `why` and returns it; a null return means
-    // the record is accepted.
+    // the record is accepted. The areas are checked one by one first; their colour tables are
+    // compared with each other only once every area has passed.
     if ((record[offsetof(OverlayInsert, enable)] & 1) == 0) return nullptr;
     const uint32_t id = get_le32(record);
     const SimStream stream = sim_config_stream(config, id);
@@ -96,16 +113,29 @@
             return why;
         }
         record_slot = slot;
-        if (static_cast<uint64_t>(a.clut) + kClutBytes > kClutRegion) {
+        if (a.clut_end() > kClutRegion) {
             snprintf(why, why_size, "area %d colour table at %u lies outside the colour-table region", i, a.clut);
             return why;
         }
         for (int j = 0; j < i; ++j) {
             const Area b = area_at(record, j);
-            // Compares against each earlier enabled area as half-open byte ranges: areas that only
-            // touch end to start do not overlap.
-            if (b.enable != 0 && a.data < b.end() && b.data < a.end()) {
+            // Compares the pixel bytes with those of each earlier enabled area.
+            if (b.enable != 0 && ranges_overlap(a.data, a.end(), b.data, b.end())) {
                 snprintf(why, why_size, "areas %d and %d overlap in the buffer", j, i);
+                return why;
+            }
+        }
+    }
+    // This pass comes last so that a record with another fault is refused for that fault. A disabled
+    // area may hold any colour-table offset, so it is left out on both sides.
+    for (int i = 1; i < kOverlayAreaCount; ++i) {
+        const Area a = area_at(record, i);
+        if (a.enable == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            const Area b = area_at(record, j);
+            if (b.enable != 0 && cluts_collide(a, b)) {
+                snprintf(why, why_size, "areas %d and %d have overlapping colour tables at %u and %u", j, i,
+                         b.clut, a.clut);
                 return why;
             }
         }
